The desktop tests for a drop-down list's scroll bar and for disabled controls mostly check one direction. The list test says that the arrows and the track scroll the rows, but it clicks only the up arrow. It does not check a held thumb that is pushed to the end or brought back, or pointer moves after the release. The disabled-control test stops once the text is grey and the pointer is the arrow. Please cover these cases, including text colour after re-enabling, and the pointer too for the edit and the memo. Regressions there would otherwise go unnoticed. Keep the existing checks.

The list test has a comment that promises more than the code under it does. It says "The arrows and the track scroll it too", and then there is a single click near the top of `LineUp` and an expectation of `held - 1`. Neither the down arrow nor the track is ever pressed there. If a press in the track did nothing at all, that part of the test would still pass.

The drag has a similar gap. The test presses the thumb at `from` and computes `to` as half of the free track below it, so the pointer's target is the middle of the track. A thumb that runs past its end, or one that does not return when the pointer returns, is a different situation. Users do both all the time, usually without letting go of the button.

The disabled-control test has the same one-way shape. It checks the ink and the pointer while the control is enabled, calls `SetEnabled(false)`, checks the grey ink and `crArrow`, and then deletes the control. A control that kept its grey text after being enabled again would pass. Programs switch controls off and on as options change, so the way back matters as much as the way there.

More list cases need the same preparation: a combo box with items, F4, the bar's layout, and the conversion from the list's window coordinates to the screen. That is over a dozen lines at the top of the present test. Copying it into two more tests would bury what each one checks. I therefore move it into three small fixture members, `DroppedCombo`, `VerticalBar` and `MiddleOf`, and let the existing drag test use them as well.

`MiddleOf` takes a rectangle in the list's window coordinates and returns the screen point at its centre. It uses the same arithmetic the test uses for the thumb now, with the origin taken from `NonClientEdges` and `ClientToScreen`. Take a list whose window begins at screen row 100, with a thumb from 17 to 33 and `LineDown` starting at 97. The present lines give `from` as 125 and `to` as 157, and the new lines give the same two numbers.

The layout call is now an `EXPECT_TRUE` inside a helper that returns a value, because the fatal gtest assertions cannot be used in a function that returns something. The check does not become weaker: a failed call still fails the test. Each list test also asserts straight afterwards that the thumb is not empty, so a layout left at its defaults most likely stops the test there.

In the drag test I add two checks after the release. The thumb's top must now lie lower than it did before the drag, which checks the painted layout as well as `nPos`. A move back to `from` without a button must then leave `TopIndex` at `held`, which would catch a drag that does not end on release. The click on the up arrow stays and still expects `held - 1`. It now lands in the middle of the arrow instead of two pixels below its top.

The second list test holds the thumb and pushes it to the height of the down arrow. With the same example numbers and an arrow from 97 to 114, the pointer goes from 125 to 205, which is 80 pixels, while the thumb has only 64 pixels of free track. The position has to stop at the last rows. The pointer stays within the bar's own rectangle, so the test does not depend on what happens when a drag strays far from the bar.

I do not write the last top row as a fixed number. It depends on how many rows the drop-down shows, and that is not what this test is about. Instead, the test requires the value to be well above the start and to come back when the pointer is pushed to the same place a second time. It must also stay put when the down arrow is clicked afterwards. That last check is what makes it the end of the list.

Between the two pushes the pointer returns to the exact point where the thumb was pressed, and the rows must be back at index 0. The distance dragged is then zero, so no rounding of pixels to rows can blur the expectation. This is the strongest statement I can make about a drag that comes back, and the present test has nothing like it.

The third list test covers the arrows and the track. From the top, two clicks on the down arrow give 1 and then 2, and one on the up arrow gives 1 again. A click in the track below the thumb must go past 2, and one above the thumb must come back by more than one row. I leave the exact page size open, because a list may reasonably keep one row of overlap when it pages.

The track rectangles must come from a fresh layout, since the thumb moves with the rows. The arrows do not move, so for them the first layout is enough. Each click is preceded by `Advance(1000)`, as the present arrow click is, so that two presses on the same arrow are not taken as a double click. At the end the combo box must still be dropped down, because using the bar is not choosing an item.

For the disabled controls I put the enabled expectations into a local lambda and call it before `SetEnabled(false)` and again after `SetEnabled(true)`. The message passed to it says which of the two calls failed. For the edit case the present lines see window-text ink, `crIBeam`, grey and `crArrow`, and then stop. The new lines go on to require window-text ink and `crIBeam` once more. The arrow check leaves the pointer one pixel to the right, so the second move to `over` is a real move.

The combo box has `crDefault` as its `EnabledCursor`, and the present condition skips the pointer check for that value. I keep the condition, so for the combo box only the colour is checked on the way back. The comments at the top of the file and above this test change to match. Everything here rests on behaviour that the existing checks already rely on or that follows directly from it, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The kernel's controls as a desktop user meets them, driven through the mouse and key
-// injectors: a list's scroll-bar thumb dragged, the caret of a window the display deactivated,
-// and a disabled edit's text and pointer.
+// injectors: a list's scroll bar (its thumb dragged there and back, its arrows and its track), the
+// caret of a window the display deactivated, and the text and pointer of an edit disabled and
+// enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     fForm = new TForm(Application());
     fForm->SetBounds(100, 100, 400, 300);
   }
+  // A combo box of that many items, its drop-down list opened with F4.
+  TComboBox* DroppedCombo(int ACount) {
+    auto* combo = new TComboBox(fForm);
+    combo->SetParent(fForm);
+    for (int i = 0; i < ACount; ++i) combo->AddItem(u"Item " + IntToStr(i));
+    fForm->Show();
+    combo->SetFocus();
+    TKeyInjector::KeyStroke(VK_F4);
+    return combo;
+  }
+  // Where the list's vertical bar and its parts lie now, in the list's window coordinates.
+  static TScrollBarLayout VerticalBar(TComboBoxList* AList) {
+    TScrollBarLayout layout;
+    EXPECT_TRUE(GetScrollBarLayout(AList->Handle(), SB_VERT, layout));
+    return layout;
+  }
+  // The middle of a part of the list's window, on the screen.
+  static TPoint MiddleOf(TComboBoxList* AList, const TRect& APart) {
+    const TRect edges = AList->NonClientEdges();
+    const TPoint origin = AList->ClientToScreen(Point(-edges.Left, -edges.Top));
+    return Point(origin.X + (APart.Left + APart.Right) / 2, origin.Y + (APart.Top + APart.Bottom) / 2);
+  }
   TOffscreenBackend fBackend;
   TCustomForm* fForm = nullptr;
 };
@@ -38,21 +61,13 @@
 // A combo box's drop-down list with more items than it shows: its thumb, dragged down, moves the
 // rows with it while it is held, and they stay where it is let go.
 TEST_F(DesktopPolish, AListsThumbDraggedScrollsItsRowsWithIt) {
-  auto* combo = new TComboBox(fForm);
-  combo->SetParent(fForm);
-  for (int i = 0; i < 40; ++i) combo->AddItem(u"Item " + IntToStr(i));
-  fForm->Show();
-  combo->SetFocus();
-  TKeyInjector::KeyStroke(VK_F4);
+  TComboBox* combo = DroppedCombo(40);
   ASSERT_TRUE(combo->DroppedDown());
   TComboBoxList* list = combo->ListWindow();
-  TScrollBarLayout layout;
-  ASSERT_TRUE(GetScrollBarLayout(list->Handle(), SB_VERT, layout));
+  const TScrollBarLayout layout = VerticalBar(list);
   ASSERT_FALSE(layout.Thumb.IsEmpty());
-  const TRect edges = list->NonClientEdges();
-  const TPoint origin = list->ClientToScreen(Point(-edges.Left, -edges.Top));
-  const int x = origin.X + (layout.Thumb.Left + layout.Thumb.Right) / 2;
-  const int from = origin.Y + (layout.Thumb.Top + layout.Thumb.Bottom) / 2;
+  const int x = MiddleOf(list, layout.Thumb).X;
+  const int from = MiddleOf(list, layout.Thumb).Y;
   const int to = from + (layout.LineDown.Top - layout.Thumb.Bottom) / 2;
   TMouseInjector::Down(mbLeft, Point(x, from));
   std::vector<int> tops;
@@ -71,16 +86,71 @@
   info.fMask = SIF_POS;
   GetScrollInfo(list->Handle(), SB_VERT, info);
   EXPECT_EQ(info.nPos, held) << "the bar shows where the rows are";
-  // The arrows and the track scroll it too.
+  EXPECT_GT(VerticalBar(list).Thumb.Top, layout.Thumb.Top);
+  TMouseInjector::Move(Point(x, from));
+  EXPECT_EQ(list->TopIndex(), held) << "the thumb was let go";
+  // An arrow goes on from there.
   Advance(1000);
-  TMouseInjector::Click(Point(x, origin.Y + layout.LineUp.Top + 2));
+  TMouseInjector::Click(MiddleOf(list, layout.LineUp));
   EXPECT_EQ(list->TopIndex(), held - 1);
   EXPECT_TRUE(combo->DroppedDown());
   TKeyInjector::KeyStroke(VK_ESCAPE);
 }
 
+// The thumb pushed past the end of its track stops at the last rows; taken back, still held, to
+// where it was pressed, it brings the first ones back.
+TEST_F(DesktopPolish, AListsHeldThumbStopsAtTheEndAndComesBack) {
+  TComboBox* combo = DroppedCombo(40);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboBoxList* list = combo->ListWindow();
+  const TScrollBarLayout layout = VerticalBar(list);
+  ASSERT_FALSE(layout.Thumb.IsEmpty());
+  const TPoint grip = MiddleOf(list, layout.Thumb);
+  const TPoint end = Point(grip.X, MiddleOf(list, layout.LineDown).Y);
+  TMouseInjector::Down(mbLeft, grip);
+  TMouseInjector::Move(end, {ssLeft});
+  const int last = list->TopIndex();
+  EXPECT_GT(last, 5);
+  TMouseInjector::Move(grip, {ssLeft});
+  EXPECT_EQ(list->TopIndex(), 0);
+  TMouseInjector::Move(end, {ssLeft});
+  TMouseInjector::Up(mbLeft, end);
+  EXPECT_EQ(list->TopIndex(), last);
+  Advance(1000);
+  TMouseInjector::Click(end);
+  EXPECT_EQ(list->TopIndex(), last) << "no rows lie below the last ones";
+  TKeyInjector::KeyStroke(VK_ESCAPE);
+}
+
+// The bar's arrows move the rows by one, its track on either side of the thumb by more, and the
+// list stays open.
+TEST_F(DesktopPolish, AListsArrowsAndTrackScrollItsRows) {
+  TComboBox* combo = DroppedCombo(40);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboBoxList* list = combo->ListWindow();
+  // The top row after a click on a part, long enough after the last one to be no double click.
+  const auto click = [&](const TRect& APart) {
+    Advance(1000);
+    TMouseInjector::Click(MiddleOf(list, APart));
+    return list->TopIndex();
+  };
+  TScrollBarLayout bar = VerticalBar(list);
+  ASSERT_FALSE(bar.Thumb.IsEmpty());
+  EXPECT_EQ(click(bar.LineDown), 1);
+  EXPECT_EQ(click(bar.LineDown), 2);
+  EXPECT_EQ(click(bar.LineUp), 1);
+  bar = VerticalBar(list);
+  const int paged = click(Rect(bar.Thumb.Left, bar.Thumb.Bottom, bar.Thumb.Right, bar.LineDown.Top));
+  EXPECT_GT(paged, 2);
+  bar = VerticalBar(list);
+  EXPECT_LT(click(Rect(bar.Thumb.Left, bar.LineUp.Bottom, bar.Thumb.Right, bar.Thumb.Top)), paged - 1);
+  EXPECT_TRUE(combo->DroppedDown());
+  TKeyInjector::KeyStroke(VK_ESCAPE);
+}
+
 // A disabled edit, memo and combo box draw their text in the platform's disabled text colour, and
-// the pointer over each is the arrow; enabled, the text is the font's and the pointer the edit's.
+// the pointer over each is the arrow; enabled, before that and again after it, the text is the
+// font's and the pointer the edit's.
 TEST_F(DesktopPolish, ADisabledEditsTextIsGreyAndThePointerOverItTheArrow) {
   struct TCase {
     const char* Name;
@@ -133,13 +203,19 @@
       return darkest;
     };
     const TPoint over = control->ClientToScreen(Point(20, 10));
-    EXPECT_EQ(ink(), ColorToRGB(clWindowText));
-    TMouseInjector::Move(over);
-    if (c.EnabledCursor != crDefault) EXPECT_EQ(fBackend.ShownCursor(fForm->Handle()), c.EnabledCursor);
+    const auto expectEnabled = [&](const char* AWhen) {
+      EXPECT_EQ(ink(), ColorToRGB(clWindowText)) << AWhen;
+      TMouseInjector::Move(over);
+      if (c.EnabledCursor != crDefault)
+        EXPECT_EQ(fBackend.ShownCursor(fForm->Handle()), c.EnabledCursor) << AWhen;
+    };
+    expectEnabled("before it is disabled");
     control->SetEnabled(false);
     EXPECT_EQ(ink(), grey);
     TMouseInjector::Move(Point(over.X + 1, over.Y));
     EXPECT_EQ(fBackend.ShownCursor(fForm->Handle()), crArrow);
+    control->SetEnabled(true);
+    expectEnabled("enabled again");
     delete control;
   }
 }
